When a template names several placeholders that have no value, Fill stops at the first one, so its error names only that one. Whoever mends the template or its values learns of the next gap only by running again. The error should name every placeholder without a value, each once and in template order. With a single one missing, the message should stay as it is.

Fill looks up each placeholder's name in values, and when the lookup gives values.end() it throws std::logic_error immediately. The message therefore holds only the name being looked up at that moment. If a template gains three placeholders and the caller supplies none of them, it takes three failing runs to learn all three names. The information is already within reach, because the same loop would come to the other placeholders if it were allowed to go on.

I therefore want the loop to record a missing name and continue, and to throw once the whole template has been scanned. The alternative is a separate pass that checks the names before filling, but that pass would have to repeat the rules for what counts as a placeholder, and the two copies could drift apart. Making the missing case the first branch of the existing choice between a Raw value and a plain one keeps a single scan. It also lets the missing case share the step that moves at past the closing @. The output built so far is wasted when a name is missing, which is acceptable for a call that ends in an exception.

A placeholder can occur many times in a template, and listing it each time would clutter the message. I collect the names in one string, as @NAME@ entries separated by a comma and a space, and look for the entry before appending it. This search is exact: IsNameCharacter admits only capitals, digits and the underscore, so a name contains neither @ nor a comma. @A@ is therefore not found inside @AB@, nor across the separator between two entries. The comma also tells me whether the message needs "has" or "have", so I need neither a counter nor a container.

Take the template "@A@ @B@ @A@" with no values. At present the message is "the template's @A@ has no value", and B goes unmentioned. Afterwards it is "the template's @A@, @B@ have no value". For "@A@" alone, both give "the template's @A@ has no value". The exception type stays std::logic_error, so code that catches it is unaffected; only the text for two or more distinct missing names differs. The throw has to stand after the loop, because the loop can end before the end of the text, when no further @ is found, and that path needs the check as well.

A test should pin down the exact message for one missing name, and for two missing names of which one is repeated. It should also cover a name that begins another, such as A after AB, since that is where a careless search would drop an entry. A last case should place a supplied value between two missing ones, to show that the supplied name stays out of the message.

@@ -34,6 +34,15 @@
 
 bool IsControl(uint32_t c) {
   return c < 0x20 || c == 0x7F;
+}
+
+// Adds @name@ to the list of placeholders without a value, unless it is there already. A name
+// holds neither @ nor a comma, so what the search finds is always a whole entry.
+void NoteMissing(std::string& missing, std::string_view name) {
+  const std::string placeholder = "@" + std::string(name) + "@";
+  if (missing.find(placeholder) != std::string::npos) return;
+  if (!missing.empty()) missing += ", ";
+  missing += placeholder;
 }
 
 bool IsNameCharacter(char c) {
@@ -112,6 +121,7 @@
 std::string Fill(std::string_view text, const Values& values, Language language) {
   std::string out;
   out.reserve(text.size() * 2);
+  std::string missing;  // the placeholders without a value, as "@A@, @B@"
   size_t at = 0;
   while (at < text.size()) {
     const size_t open = text.find('@', at);
@@ -128,9 +138,9 @@
     // Values compares with std::less<>, so a string_view finds its key without building a string.
     const auto value = values.find(name);
     if (value == values.end()) {
-      throw std::logic_error("the template's @" + std::string(name) + "@ has no value");
-    }
-    if (const Raw* raw = std::get_if<Raw>(&value->second)) {
+      // The scan goes on, so that one error names every placeholder without a value.
+      NoteMissing(missing, name);
+    } else if (const Raw* raw = std::get_if<Raw>(&value->second)) {
       out += raw->text;
     } else {
       const std::string& plain = std::get<std::string>(value->second);
@@ -140,6 +150,11 @@
     // placeholder.
     at = close + 1;
   }
+  if (!missing.empty()) {
+    const bool several = missing.find(',') != std::string::npos;
+    throw std::logic_error("the template's " + missing +
+                           (several ? " have no value" : " has no value"));
+  }
   out.append(text, at);
   return out;
 }
